When the logger cannot start on its log file, it says "Logger couldn't open log file" for any cause. The text names neither the file nor what went wrong, so a missing directory, a permission problem and a path that is not a regular file look alike. The message should keep its opening words, then give the path and the reason, so that a wrong log path can be corrected.

InitializeLogger can refuse a log file for five reasons: open fails, fstat fails, the file is neither regular nor the null device, ftruncate fails, or fcntl cannot clear O_NONBLOCK. Two conditions cover these five cases, and both log the same fixed sentence. The cause is known when the check fails, since errno holds it for the four system calls, but errno is never read. The path is at hand in state.path and is not mentioned either. The driver's startup code calls InitializeLogger without looking at its result, so for that caller this message is the main clue.

I want one check per cause, each returning through a small helper, RefuseLogFile, which closes the descriptor if there is one, builds the text, logs it and returns false. Keeping the two combined conditions and adding strerror(errno) to both would be shorter but wrong: when fstat succeeds and the file is of the wrong kind, no call has failed, and errno holds some unrelated earlier value. That case therefore passes 0 as the error and gets the words "not a regular file". The system-call cases name the call, because the same errno text can come from more than one of them.

The order of events matters for errno. The helper closes the descriptor, and close may itself change errno, so errno is passed as an int argument and is read before the helper runs. The checks stay in their present order, ftruncate still applies only to a regular file, and the null device is still accepted. Reading errno calls for the cerrno header.

Take the path /no/such/dir/job.log, whose directory does not exist. At present the text is "Logger couldn't open log file". With the change it is: Logger couldn't open log file "/no/such/dir/job.log": open: No such file or directory. For /dev/zero, which normally opens for writing but is a character device other than the null device, the present text is again the bare sentence, and the new one ends in: "/dev/zero": not a regular file. The quotes around the path keep an empty path recognisable. The strerror wording comes from the C library and can vary with the locale.

The message keeps level 2 and kLoggerModule and still goes through LogMessage, so the configured levels probably decide whether it appears at all, and with the levels in force at load it may well be held back. I leave that alone, because making a silent failure noisy is a separate decision. A test should therefore first put levels in force that let level 2 through for this module, then stop the logger and start it on a bad path. It should check for a false result, the old opening words, the path and the reason, once for a missing directory and once for a device such as /dev/zero.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,20 @@
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
 }
 
+// Logs why the file at `path` cannot be the log and closes `fd` if it was opened. `error` is
+// the errno of the failed call named by `what`, or 0 when `what` says it all. Always false.
+bool RefuseLogFile(int fd, const std::string& path, const char* what, int error)
+{
+    if (fd >= 0) ::close(fd);
+    std::string text = "Logger couldn't open log file \"" + path + "\": " + what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    LogMessage(2, kLoggerModule, text.c_str());
+    return false;
+}
+
 void AppendBlanked(std::string& line, const char* text)
 {
     const std::size_t start = line.size();
@@ -191,17 +206,17 @@
     // starts do not inherit the log.
     const int fd =
         ::open(state.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return RefuseLogFile(fd, state.path, "open", errno);
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || IsNullDevice(info)))) {
-        ::close(fd);
-        LogMessage(2, kLoggerModule, "Logger couldn't open log file");
-        return false;
-    }
-    if (fd < 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        if (fd >= 0) ::close(fd);
-        LogMessage(2, kLoggerModule, "Logger couldn't open log file");
-        return false;
+    if (::fstat(fd, &info) != 0) return RefuseLogFile(fd, state.path, "fstat", errno);
+    if (!S_ISREG(info.st_mode) && !IsNullDevice(info)) {
+        return RefuseLogFile(fd, state.path, "not a regular file", 0);
+    }
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+        return RefuseLogFile(fd, state.path, "ftruncate", errno);
+    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return RefuseLogFile(fd, state.path, "fcntl", errno);
     }
     state.fd = fd;
 
